Keep the window's frame size and its input scale in agreement. Today the director only hears of a new output size through SDL's size-changed event, while mouse positions are scaled by whatever the window measures at that moment. If the output changes without that event, or mouse events sit ahead of it in the queue, clicks land in the wrong place, and without the event the director keeps a stale frame size. A window that reports a size of 0 also yields an unusable scale and an empty frame. The director should follow the actual output, input should match the frame the director is using, and a window without area should leave the last good values alone.

The event loop in pumpEvents holds two views of the window that can disagree. The director's frame size is set only when an SDL_WINDOWEVENT_SIZE_CHANGED event comes off the queue. The scale handed to sdlinput::translate is computed anew for each event from SDL_GetWindowSize and getFrameSize, whatever the director has been told so far.

The existing comment justifies the fresh reading by saying that a resize can sit anywhere in the queue. However, both calls report the window as it is now, not as it was when the event was queued. A mouse event that waits ahead of a size change is therefore already scaled by the new measurements, although the director still holds the old frame size. If only the window size changes, the ratio stays the same and nobody notices. If the pixel density changes, the ratio changes too and the position is wrong.

The second cause is the dependence on the event itself. SDL describes that event in terms of the window's size, which is in window units. A window dragged to a display of another density can keep that size while its output in pixels changes, and I would not rely on every platform sending the event then. Without it, the present code leaves the director on the old frame size until some later resize.

Take a window of 800 by 600 units with 800 by 600 pixels of output, whose output becomes 1600 by 1200 without a size event. A click at x = 400 is in the middle. The present lines compute 1600 / 800 = 2 and pass that on, so the click becomes pixel 800, while the director still works with a frame 800 pixels wide. The click lands on the right edge. With the new lines the stored scale is still 1 for that event, which gives pixel 400 of 800, the middle. After the queue is empty the director gets 1600 by 1200 and the scale becomes 2, so the same click in the next round gives pixel 800 of 1600, again the middle.

The rule I want is that the scale is stored and replaced at the same moment as the director's frame size. followOutput does both: measureOutput reads the two sizes and stores _frameSize with the two factors, and then the director is told. A SIZE_CHANGED event still triggers this at its place in the queue, so events ahead of it use the old pair and events behind it use the new pair. Each event is then scaled consistently with the viewport that the director will probably use to convert it.

For a change without an event, I compare getFrameSize with _frameSize once the queue is empty. Doing this before the loop would be the obvious alternative, but the waiting events were made against the frame drawn last, so they should be translated before the size moves on. The usual frame loop calls pumpEvents and then the director's step, so a check at the end of pumpEvents still comes in time for the next drawing.

I considered listening for further SDL window events, such as the one for a changed display. That would again rest on which events a platform and an SDL version send, and it would not repair the order problem for mouse events ahead of the change. Comparing the output costs one query per pump and replaces two queries per event. I also considered comparing with the director's own frame size instead of a stored one. With the stored size, though, a window whose output has not changed leaves the director alone unless a size event arrives, which is closer to what happens now.

The third weakness is a window without area. The present code initialises ww and wh to 1, but SDL_GetWindowSize overwrites them, so a reported 0 goes straight into the division. With an output of 0 by 0 and a window of 0 by 0, the scale is 0 / 0, which is not a number; with a non-zero output it is infinite. A size event at that moment also hands the director a frame of 0 by 0. measureOutput returns false if any of the four lengths is below 1, and followOutput then does nothing. The last usable frame size and scale stay in force, and the check at the end of pumpEvents picks up a different output once the window has area again.

I leave getFrameSize reporting what the renderer says, because the shared SDL backend also uses it when it draws. Returning a remembered size from there could make that code work with pixels that do not exist. A short comment on it is enough to state that the value can be 0 and where that is handled.

The constructor has to measure once after setRenderer, because the first pumpEvents may meet mouse events before any size event. It does not need to tell the director, which takes the frame size from the backend when it receives it. If that first measurement finds no area, the factors keep their default of 1 and _frameSize is empty, so the first real output differs from it and is taken over. The call to getFrameSize inside the constructor is safe, since the renderer is set and the override belongs to this very class.

A test can pin down the missing event without a high-density screen. It opens a window, hands it to the director, resizes it with SDL_SetWindowSize, discards the pending window events and calls pumpEvents; the director's frame size should then equal the backend's. The existing path deserves the same check with the event left in the queue. A density change and a zero size are harder to provoke with SDL's dummy video driver, so those probably remain a manual check on two displays and with a minimised window.

@@ -2,8 +2,8 @@
  * Opens a desktop window with an SDL renderer, shows finished frames in it and feeds its events to
  * the engine. The constructor stops at the first step that fails and so leaves no renderer, which
  * createWindowBackend turns into nullptr. pumpEvents drains the event queue, keeps the director's
- * frame size in step with the window and passes each event to sdlinput::translate with the scale
- * from window units to pixels.
+ * frame size in step with the renderer's output and passes each event to sdlinput::translate with
+ * the scale from window units to pixels. That scale is replaced together with the frame size.
  */
 #include <SDL.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 // A desktop window. Its frame size is the renderer's output in pixels (larger than the
-// window's size on high-density screens).
+// window's size on high-density screens). Input arrives in window units and is scaled to those
+// pixels; the scale is stored with the frame size it was measured for, so that both stay in
+// agreement while events are handled.
 class SdlWindowBackend : public SdlRendererBackend {
   public:
     SdlWindowBackend(const std::string& title, int width, int height, bool resizable) {
@@ -44,6 +46,9 @@
             return;
         }
         setRenderer(r);
+        // The director asks for the frame size when it takes the backend, so it is not told here;
+        // the input scale has to be ready before the first pumpEvents.
+        measureOutput();
         // Typed characters reach translate as SDL_TEXTINPUT events, which SDL sends only while
         // text input is on.
         SDL_StartTextInput();
@@ -57,6 +62,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
+    // What the renderer reports now. This can be 0 while the window has no area; measureOutput
+    // does not take such a size over.
     Size getFrameSize() const override {
         int w = 1, h = 1;
         if (renderer()) SDL_GetRendererOutputSize(renderer(), &w, &h);
@@ -77,24 +84,46 @@
             if (event.type == SDL_QUIT) keepRunning = false;
             if (event.type == SDL_WINDOWEVENT &&
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The director gets the output size in pixels; the sizes inside the event are in
-                // window units.
-                Size frame = getFrameSize();
-                Director::getInstance()->setFrameSize(frame.width, frame.height);
+                // The sizes inside the event are in window units, so the output is measured.
+                followOutput();
             }
             // Mouse positions come in window units, the frame is in pixels. A window 800 wide with
-            // 1600 pixels of output gives a scale of 2. Both sizes are read again for each event,
-            // since a resize can sit anywhere in the queue.
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(_window, &ww, &wh);
-            Size frame = getFrameSize();
-            sdlinput::translate(event, frame.width / float(ww), frame.height / float(wh));
+            // 1600 pixels of output gives a scale of 2. The stored scale is used and not a fresh
+            // reading: the window may have changed already while the event that says so is still
+            // further back in the queue, and the director has the old frame size until then.
+            sdlinput::translate(event, _pixelsPerWindowX, _pixelsPerWindowY);
         }
+        // A window moved to a display of another density can keep its size in window units, and a
+        // size event may then be missing. The events above were aimed at the frame drawn last, so
+        // the new output is taken over after them.
+        if (getFrameSize() != _frameSize) followOutput();
         return keepRunning;
     }
 
   private:
+    // Stores the output size and the input scale that belongs to it. Returns false and leaves both
+    // as they were while the window has no area: a minimised window can report a size of 0, which
+    // would make the scale infinite or not a number.
+    bool measureOutput() {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(_window, &ww, &wh);
+        const Size frame = getFrameSize();
+        if (ww < 1 || wh < 1 || frame.width < 1 || frame.height < 1) return false;
+        _frameSize = frame;
+        _pixelsPerWindowX = frame.width / float(ww);
+        _pixelsPerWindowY = frame.height / float(wh);
+        return true;
+    }
+    // Measures the output and gives the director its size in pixels.
+    void followOutput() {
+        if (!measureOutput()) return;
+        Director::getInstance()->setFrameSize(_frameSize.width, _frameSize.height);
+    }
+
     SDL_Window* _window = nullptr;
+    // The output measured last, and the factors from window units to its pixels.
+    Size _frameSize;
+    float _pixelsPerWindowX = 1, _pixelsPerWindowY = 1;
 };
 
 }  // namespace
